Three functions in the key codec branch on which alternative a KeyComponent holds: the ones that measure a component, encode it and turn it into a Python object. Each spells the choice out as a chain of type tests, and its last branch silently assumes that whatever is left must be a byte string. The byte string case is never named as a condition, and a component type that a chain does not handle would show up only at run time. Make each of these functions state its three cases plainly, checked by the compiler, with identical encodings, objects and failures.

A KeyComponent is a variant of int64_t, std::string and std::vector<uint8_t>. Three functions need to act on whichever one it holds: encoded_length, encode_key and key_component_to_py. Each uses its own chain of tests. encoded_length mixes std::holds_alternative with std::get_if, while the other two declare a pointer inside each condition and dereference it in the branch. All three finish with an unconditional std::get of the byte vector.

That last step is the weak point. The byte string case is an assumption left over after two tests, not a case that the code names. If the variant ever gained a fourth alternative, all three functions would still compile, and the new kind would reach std::get<std::vector<uint8_t>>, which throws std::bad_variant_access. The compiler knows the full set of alternatives, but the chains give it no chance to check them.

std::visit is the standard tool for this. It calls a visitor with the held value and requires the call to be valid for every alternative. To write the cases side by side as lambdas, I need a small struct that inherits from the lambdas and brings their call operators into one overload set. I call it Overloaded and put it next to the constants at the top, where all three functions can use it. I also write its deduction guide out, because not every compiler deduces template arguments for an aggregate without one; the Err struct in the engine's result header does the same.

I considered keeping the chains and testing for the byte vector explicitly, with a failure branch after it. That names the third case, but it adds a branch that cannot be reached today and still reports an unhandled kind only at run time. A switch on component.index() is worse, because it replaces the types with positions that a reader has to match against the variant's declaration. A generic lambda with if constexpr would bring back the same chain in another form.

The lambdas in one visit must all return the same type, and that matters in two places. In encoded_length a plain return 9 would make the integer case return int, while the other two return uint64_t, so that case needs an explicit uint64_t return type. In key_component_to_py all three interpreter calls return PyObject*, so the result goes straight into object and the null check after it stays as it is. That also means object no longer has to start as nullptr and be assigned in every branch.

In encode_key the visitor does not depend on the component, so I build it once before the loop, with out captured by reference. Each case passes the same tag, number and body to append_component as its branch does now. Take a key with the components 5 and "ab". Today encoded_length gives 9 for the integer and 2 plus the escaped length for the text, which is 4 when neither byte needs escaping, so encode_key reserves 13 bytes and then appends the integer component followed by the text one. The new cases give the same 9 and 4, and the appends happen in the same order with INT_TAG and STR_TAG.

Overload resolution deserves a check, since a visitor can pick a case through an implicit conversion. For the present alternatives each value matches exactly one lambda: an int64_t does not convert implicitly to a string or a vector, and neither of those converts to the other. The guarantee is therefore that an alternative which no case accepts does not compile. A future bool alternative would still convert to int64_t and be taken as an integer, so the comment on the helper claims no more than the compiler enforces.

No caller has to change, because the three signatures and their results stay as they are. The fuzz target already decodes bytes and passes the components to encode_key, which exercises all three kinds. A focused test should pin down a key that mixes an integer, a text and a byte string, checking its exact bytes and the types of the Python objects made from its components. It should include an empty text and an empty byte string, since these differ only in their tag.

@@ -19,6 +19,15 @@
 constexpr uint8_t STR_TAG = 0x02;
 constexpr uint8_t BYTES_TAG = 0x03;
 constexpr uint64_t SIGN_BIT = 0x8000000000000000ULL;
+
+// One visitor made of a lambda per kind of KeyComponent, for std::visit: a kind that no
+// lambda accepts does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -210,9 +219,10 @@
 }
 
 uint64_t encoded_length(const KeyComponent& component) {
-  if (std::holds_alternative<int64_t>(component)) return 9;
-  if (const auto* text = std::get_if<std::string>(&component)) return 2 + escaped_length(as_bytes(*text));
-  return 2 + escaped_length(std::get<std::vector<uint8_t>>(component));
+  return std::visit(Overloaded{[](int64_t) -> uint64_t { return 9; },
+                               [](const std::string& text) { return 2 + escaped_length(as_bytes(text)); },
+                               [](const std::vector<uint8_t>& bytes) { return 2 + escaped_length(bytes); }},
+                    component);
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -260,15 +270,11 @@
   for (const auto& component : components) length += encoded_length(component);
   std::vector<uint8_t> out;
   out.reserve(length);
-  for (const auto& component : components) {
-    if (const auto* value = std::get_if<int64_t>(&component)) {
-      append_component(out, INT_TAG, *value, {});
-    } else if (const auto* text = std::get_if<std::string>(&component)) {
-      append_component(out, STR_TAG, 0, as_bytes(*text));
-    } else {
-      append_component(out, BYTES_TAG, 0, std::get<std::vector<uint8_t>>(component));
-    }
-  }
+  const Overloaded append{
+      [&out](int64_t value) { append_component(out, INT_TAG, value, {}); },
+      [&out](const std::string& text) { append_component(out, STR_TAG, 0, as_bytes(text)); },
+      [&out](const std::vector<uint8_t>& bytes) { append_component(out, BYTES_TAG, 0, bytes); }};
+  for (const auto& component : components) std::visit(append, component);
   return out;
 }
 
@@ -376,16 +382,16 @@
 }
 
 PyResult<PyRef> key_component_to_py(const KeyComponent& component) {
-  PyObject* object = nullptr;
-  if (const auto* value = std::get_if<int64_t>(&component)) {
-    object = PyLong_FromLongLong(*value);
-  } else if (const auto* text = std::get_if<std::string>(&component)) {
-    object = PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
-  } else {
-    const auto& bytes = std::get<std::vector<uint8_t>>(component);
-    object = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<Py_ssize_t>(bytes.size()));
-  }
+  PyObject* object = std::visit(
+      Overloaded{[](int64_t value) { return PyLong_FromLongLong(value); },
+                 [](const std::string& text) {
+                   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+                 },
+                 [](const std::vector<uint8_t>& bytes) {
+                   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<Py_ssize_t>(bytes.size()));
+                 }},
+      component);
   if (object == nullptr) return py_failure();
   return PyRef(object);
 }
